The menu picture's height assumes 24 pixels per item, whatever the system menu font is. With a larger font the last items can be cut off, and with a smaller one blank space is left below. The picture should be as tall as its taller column of items needs, so the documentation image is complete.

The picture's height is fixed at 10 + 24 per item + 10, which the comment works out as 212 for eight items. The font, however, comes from `metrics.lfMenuFont`, so it follows the system's settings, and the real height of an item is whatever `MeasureMenuItem` reports for it. Nothing ties that to 24 pixels. The painting further down probably advances by the measured heights already, so the picture and its contents disagree as soon as the average item height is not 24.

Suppose the measured heights of a column add up to 220. The items then end at y = 230, but the present code still makes the picture 212 high, so the bottom 18 pixels of the column are lost. The new code gives 10 + 220 + 10 = 240. If the heights add up to 148, the items end at y = 158 and the present height of 212 leaves 54 rows below them. The new height is 168, which leaves just the 10-pixel margin.

Raising the 24 to a larger constant would only move the problem to a larger font and leave more blank space with a small one. I therefore measure the items before the bitmap header is filled in, using `MeasureMenuItem` with the same kind of `MenuItemRecord` that the function expects. I measure both the flat and the 3D style, because the interface does not promise equal heights, and keep the taller total. If the styles do differ, the shorter column has some space below it, but neither is cut. This repeats a little setup that the painting probably has too; I accept that so the painting itself can stay as it is. A plain comparison picks the maximum, which avoids the `max` macro from `windows.h`.

The width stays 630, but the saved height now varies with the font, so the worked byte count for 630 × 212 in `SaveBitmap` no longer holds and has to go. The size calculation there already uses `width * height * 4` and needs no change. A check should render with a large and a small menu font and confirm that the height in the BMP header equals the taller column's measured total plus 20.

@@ -42,8 +42,7 @@
     info.biHeight = -height;
     info.biPlanes = 1;
     info.biBitCount = 32;
-    // Each 32-bit pixel takes 4 bytes, so rows need no padding. For 630 × 212 pixels this is
-    // 534,240 bytes.
+    // Each 32-bit pixel takes 4 bytes, so rows need no padding.
     const DWORD bytes = static_cast<DWORD>(width * height * 4);
     file.bfType = 0x4D42;
     // The pixels start right after the two headers, since 32-bit bitmaps need no colour table.
@@ -86,10 +85,29 @@
     UniqueFont font(CreateFontIndirectA(&metrics.lfMenuFont));
 
     // Two 300-pixel columns with 10 pixels around and between them, so 600 + 30 = 630 wide. The
-    // height budgets 24 pixels per item: 10 + 8 × 24 + 10 = 212.
+    // height follows the menu font: the taller style's measured items, with 10 pixels above and below.
     const int columnWidth = 300;
     const int width = 2 * columnWidth + 30;
-    const int height = 10 + static_cast<int>(items.size()) * 24 + 10;
+    int height = 0;
+    for (int style = 0; style < 2; ++style) {
+        MenuDrawingSettings settings;
+        settings.menuFont = font.get();
+        settings.flatMenus = style == 0;
+        settings.cuesShown = true;
+        int bottom = 10;
+        for (const Item& item : items) {
+            std::string text = ShiftJis(item.text);
+            MenuItemRecord record{{static_cast<DWORD>(MSAA_MENU_SIG), 0, nullptr}, kMenuItemSignature, &text[0], item.type,
+                                  item.state, -1};
+            MEASUREITEMSTRUCT measure{};
+            measure.CtlType = ODT_MENU;
+            measure.itemData = reinterpret_cast<ULONG_PTR>(&record);
+            MeasureMenuItem(settings, &measure);
+            bottom += static_cast<int>(measure.itemHeight);
+        }
+        if (bottom + 10 > height)
+            height = bottom + 10;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
